GpxPointLines and TableLine set up fresh working memory for the lines of every single point and throw it away on return. The command-line track output calls GpxPointLines for an entry at a time, so a long track pays for this at each point. Converting many points one by one should not repeat that cost. The returned texts and the errors for altitudes that cannot be converted must stay as they are.

GpxPointLines and TableLine each declare a local LineStore, append the text of one point to it, copy the result out and let the store die. A LineStore is designed for the opposite use: it holds growing buffers for the bytes, the line lengths and the group starts, and it pays off when many lines share them. A store that lives for one point probably allocates most of those buffers on its first append and frees them again on return. The command-line output calls GpxPointLines with one entry's North, East and Altitude, so this setup recurs for each point it writes.

LineStore already offers what is needed, because Clear is documented to keep the buffers for the next lines. I therefore keep one store per thread behind a small file-local function that clears it and hands it out. I considered assembling the texts directly in QByteArrays, but then the GPX tags and the column gaps would exist in a second place beside AppendGpxPointLines and AppendTableLine. Passing a store in from outside would change the signatures that callers use. A plain static store would be shared between threads, whereas thread_local keeps these functions safe to call concurrently.

The main risk of a reused store is a result that still refers to it. Both functions already have to return independent data, since today's local store is destroyed on return: ToList gives a list that outlives the store, and toByteArray copies the view that Line(0) gives. The other risk is leftover lines. Clearing on the way in, rather than on the way out, means that even a call that ends in an exception leaves nothing behind for the next one. I also make the point before I take the store, so an altitude of minus infinity raises its error in MakeTrackPointTexts before the store is touched. The price is that each thread which uses these functions keeps a few small buffers until it ends.

Take GpxPointLines(48.5, 11.25, 512.7) called twice. Under the present lines each call builds its own store and returns the opening trkpt line, "<ele>512</ele>" and "</trkpt>". Under the new lines the second call finds the store emptied but with its buffers in place, and it returns the same three lines. TableLine(9, 5, 48.5, 11.25, 512.7) straight afterwards clears those three lines first, so Line(0) is "0905   48.5   11.25   512" and not the trkpt line.

The existing expectations on single results should hold unchanged. What a test should add is the sequence: call GpxPointLines, keep its list, call TableLine and then GpxPointLines with other numbers, and check that the first list still reads as before and that the last one has exactly three lines. A second case should let TableLine raise on an infinite altitude and then check that the next valid call gives the correct line.

@@ -9,6 +9,20 @@
 #include "platform/core/line_store.h"
 
 namespace gpscard {
+
+namespace {
+
+// An empty store for the variants that start from plain numbers, which are called for one point
+// at a time. Each thread has one store for all its calls: Clear keeps the buffers, so a later
+// point is written into memory that is already there. The next call on the same thread empties
+// the store, so a result must be copied out of it and never be a view into it.
+LineStore& EmptyScratchLines() {
+    thread_local LineStore lines;
+    lines.Clear();
+    return lines;
+}
+
+}  // namespace
 
 QByteArray AltitudeText(double metres) { return IntToStr(TruncToInt64(metres)); }
 
@@ -67,15 +81,18 @@
 QByteArrayList GpxPointLines(double latitude, double longitude, double altitude) {
     // Named locals, because the point holds views into them until the lines are built.
     const NumberText lat = NumberText::Float(latitude), lon = NumberText::Float(longitude);
-    LineStore lines;
-    AppendGpxPointLines(MakeTrackPointTexts(lat.View(), lon.View(), altitude), lines);
+    // Made before the store is taken: a bad altitude raises here.
+    const TrackPointTexts point = MakeTrackPointTexts(lat.View(), lon.View(), altitude);
+    LineStore& lines = EmptyScratchLines();
+    AppendGpxPointLines(point, lines);
     return lines.ToList();
 }
 
 QByteArray TableLine(int hour, int minute, double latitude, double longitude, double altitude) {
     const NumberText lat = NumberText::Float(latitude), lon = NumberText::Float(longitude);
-    LineStore lines;
-    AppendTableLine(hour, minute, MakeTrackPointTexts(lat.View(), lon.View(), altitude), lines);
+    const TrackPointTexts point = MakeTrackPointTexts(lat.View(), lon.View(), altitude);
+    LineStore& lines = EmptyScratchLines();
+    AppendTableLine(hour, minute, point, lines);
     return lines.Line(0).toByteArray();
 }
 
